Clips made from notes come out at whatever level the SoundFont and the note velocities give, so one question can be barely heard while the next is loud. The sound is also stopped a fixed second after the player finishes, which breaks off long releases with a click, and a melody that reaches the length limit ends just as abruptly.

Clips should have a similar loudness without distortion, with loud ones turned down too. A sound that rings on should get a few more seconds, and one still audible at the end should fade out. Silence must stay silence.

The present loop asks FluidSynth for 16-bit stereo, averages the two channels into `mono`, and hands that to `wave`, which writes the samples as they are. Nothing looks at how strong they are. The level of the clip is therefore whatever the SoundFont, the velocities and the number of simultaneous notes produce. `admin/notation.cpp` stores the returned bytes directly as `rendered.wave`, so this module is the natural place to settle the level.

The end of the clip has a similar problem. Once the player stops playing, `tail` grows by `blockFrames` until it reaches `tailFrames`, which equals `sampleRate`, that is, one second. With blocks of 512 frames this is always 44 blocks, or 22528 frames, whether the last note is a dry click or a bell. If the sound is still ringing then, the last sample may be far from zero and playback jumps to silence. The `maxFrames` limit has the same effect on a melody that is still playing when it is reached.

I want to solve both in one rewrite of the rendering loop, because both need the same information: how loud the clip is and whether it is still sounding. The loop can track the peak of each block and the peak of the whole clip while it collects samples. The decision to stop then rests on the sound as well as on the counter.

One alternative is to raise the synthesizer's own gain setting. That moves every clip by the same factor, so the difference between a quiet and a loud melody remains, and dense chords come closer to clipping. The right factor is known only after the whole melody has been rendered, so the gain has to be applied afterwards. Amplifying 16-bit samples would also amplify their rounding error, and peaks already clamped to the 16-bit range could not be restored. I therefore switch to `fluid_synth_write_float`, which takes the same arguments in the same order, and convert to 16 bits only in `wave`.

For the measure of loudness, the peak alone is a poor guide: a plucked note has a high attack and little behind it, while an organ chord of the same peak sounds much louder. I use the root mean square instead, aim it at `targetRms` of 0.15 of full scale, and let `maxPeak` of 0.9 cap the gain. The cap is what prevents distortion, since no sample can exceed 0.9 after scaling, and for this reason `wave` needs no clamping.

Rests and the dying tail must not count in that mean, or a melody with many pauses would be judged quiet and made too loud. `levelGain` works through the samples in blocks and skips a block whose power is below the square of a tenth of the peak. A clip consisting of one very short spike might have no block that passes. In that case `levelGain` returns the gain set by the peak limit and avoids dividing by zero.

Take a clip with a peak of 0.1 and a mean level of 0.04 in its sounding blocks. Today its highest sample is written as about 3277. With the new calculation the peak limit allows a gain of 9, the mean asks for 0.15 / 0.04 = 3.75, and the smaller value wins, so the peak becomes 0.375, or about 12288. A second clip with a peak of 0.4 and a mean of 0.16 is written today with a peak of about 13107. It gets a gain of 0.9375 and also ends with a peak of 0.375. Two clips that differ by a factor of four now match.

For the tail, I keep one second as the minimum, so no clip becomes shorter than it is now. After that the loop continues only while the last block is above a thousandth of the loudest moment so far, and for at most `maxTailFrames`, which is six seconds. Making the threshold relative to the peak matters because the gain is applied later: the ratio between the tail and the melody is the same before and after scaling. A bell that needs three seconds to fall that far gets about three seconds, while a dry sound still gets 22528 frames.

If the last block is still sounding when the loop ends, one of the two limits must have stopped it, and only then do I call `fadeOut`. It ramps the last half second linearly down to zero. The gain is computed before the fade, because the peak may lie inside the faded part and the measurement should describe the melody as it was played. A clip that has died away by itself is not faded.

Silence needs its own care. A relative threshold alone would fail there, because a tiny constant residue from the effects would always count as loud compared with itself. It would keep the tail running to its maximum and then be amplified enormously. `silentPeak`, one step of a 16-bit sample, is the floor for both decisions: below it a block does not count as sounding, and a whole clip whose peak is below it gets a gain of 1. Such a clip keeps its one-second tail.

The interface does not change: `renderWave` still returns a 16-bit mono WAV, and the header fields in `wave` depend only on the number of samples, as before. What a caller can notice is a different level, in either direction, and a clip up to about five seconds longer when the last note rings on. The samples take four bytes each in memory where they took two, which at the 300-second limit is about 26 MB, acceptable for a single rendering.

A test should render the same short melody at a low and at a high velocity and check that the levels of the two clips are close and that no sample exceeds 0.9 of full scale. A melody ending on a long release should give a clip longer than the fixed tail allowed. One that is still sounding at the limit should end on a zero sample. A MIDI file with no notes should give only zero samples. I would compare levels with a tolerance, since the exact samples probably depend on the FluidSynth version and the SoundFont.

@@ -7,6 +7,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,10 +16,24 @@
 
 constexpr int sampleRate = 22050;
 constexpr int blockFrames = 512;
-// The notes' release and the reverb's tail after the last note.
+// The notes' release and the reverb's tail after the last note: at least this long, and longer while the
+// sound has not died away, up to the second limit.
 constexpr int tailFrames = sampleRate;
+constexpr int maxTailFrames = sampleRate * 6;
 // A melody of a question is short; anything longer is cut here.
 constexpr int maxFrames = sampleRate * 300;
+// A clip that still sounds where it is cut fades out over its last frames.
+constexpr int fadeFrames = sampleRate / 2;
+
+// Levels are shares of the full scale. Below one step of a 16-bit sample there is only silence.
+constexpr float silentPeak = 1.0f / 32768.0f;
+// The sound has died away at this share of the clip's peak (-60 dB).
+constexpr float decayedRatio = 0.001f;
+// A block weaker than this share of the clip's peak is a rest and does not count in the loudness.
+constexpr float restRatio = 0.1f;
+// The loudness every clip is brought to, as far as its peak stays within the limit.
+constexpr float targetRms = 0.15f;
+constexpr float maxPeak = 0.9f;
 
 template <typename T, void (*Free)(T*)> struct Deleter {
     void operator()(T* p) const { Free(p); }
@@ -29,6 +45,34 @@
     delete_fluid_player(player);
 }
 using Player = std::unique_ptr<fluid_player_t, Deleter<fluid_player_t, deletePlayer>>;
+
+// The gain that brings the clip to the common loudness without exceeding maxPeak; silence is left alone.
+// The samples are whole blocks.
+float levelGain(const std::vector<float>& samples, float peak) {
+    if (peak < silentPeak)
+        return 1.0f;
+    const double restPower = std::pow(double(peak) * restRatio, 2);
+    double sum = 0;
+    int blocks = 0;
+    for (size_t start = 0; start < samples.size(); start += blockFrames) {
+        double power = 0;
+        for (int i = 0; i < blockFrames; ++i)
+            power += double(samples[start + i]) * samples[start + i] / blockFrames;
+        if (power < restPower)
+            continue;
+        sum += power;
+        ++blocks;
+    }
+    const float limit = maxPeak / peak;
+    return blocks == 0 ? limit : std::min(limit, targetRms / float(std::sqrt(sum / blocks)));
+}
+
+void fadeOut(std::vector<float>& samples) {
+    const size_t length = std::min(samples.size(), size_t(fadeFrames));
+    const size_t first = samples.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        samples[first + i] *= float(length - 1 - i) / float(length);
+}
 
 void putLe32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -42,7 +86,8 @@
     out.append(bytes, 2);
 }
 
-QByteArray wave(const std::vector<qint16>& samples) {
+// The gain must keep the samples within the full scale, as levelGain() does.
+QByteArray wave(const std::vector<float>& samples, float gain) {
     const quint32 dataBytes = quint32(samples.size() * 2);
     QByteArray out;
     out.reserve(int(44 + dataBytes));
@@ -58,8 +103,8 @@
     putLe16(out, 16);
     out.append("data", 4);
     putLe32(out, dataBytes);
-    for (qint16 sample : samples)
-        putLe16(out, quint16(sample));
+    for (float sample : samples)
+        putLe16(out, quint16(qint16(std::lround(sample * gain * 32767.0f))));
     return out;
 }
 
@@ -92,17 +137,30 @@
             *error = QStringLiteral("мелодию не удалось сыграть");
             return {};
         }
-        std::vector<qint16> mono;
-        std::vector<qint16> stereo(blockFrames * 2);
+        // Rendered in floating point: the gain is known only when the whole clip is, and nothing clips before.
+        std::vector<float> mono;
+        std::vector<float> stereo(blockFrames * 2);
+        float peak = 0;
+        bool sounding = true;
         int tail = 0;
-        while (tail < tailFrames && int(mono.size()) < maxFrames) {
+        while ((tail < tailFrames || (sounding && tail < maxTailFrames)) && int(mono.size()) < maxFrames) {
             if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING)
                 tail += blockFrames;
-            fluid_synth_write_s16(synth.get(), blockFrames, stereo.data(), 0, 2, stereo.data(), 1, 2);
-            for (int i = 0; i < blockFrames; ++i)
-                mono.push_back(qint16((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2));
+            fluid_synth_write_float(synth.get(), blockFrames, stereo.data(), 0, 2, stereo.data(), 1, 2);
+            float blockPeak = 0;
+            for (int i = 0; i < blockFrames; ++i) {
+                const float sample = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
+                blockPeak = std::max(blockPeak, std::fabs(sample));
+                mono.push_back(sample);
+            }
+            peak = std::max(peak, blockPeak);
+            sounding = blockPeak > std::max(silentPeak, peak * decayedRatio);
         }
-        return wave(mono);
+        const float gain = levelGain(mono, peak);
+        // Still sounding here means cut by one of the limits.
+        if (sounding)
+            fadeOut(mono);
+        return wave(mono, gain);
     }
 };
 
